The window has four looks the player can turn on and off: large toolbar, flat buttons, time panel, score panel. What belongs to one look is scattered. Its two commands, its settings key and the method that applies it are spelled out in separate functions, and the time and score methods are copies of each other. A slip in one copy would go unnoticed, and changing a look means finding every spot. Describe each look once and have the commands, the ticks and the saving work from that description. Menus, settings keys and values, and call signatures must stay as they are.

The file handles four looks: the toolbar's size, its flat buttons, the time panel and the score panel. Each one has a command that turns it on, a command that turns it off, a key in section "Preference" and a method that takes the new state and a save flag. Nothing in the present code says that these four things belong together. That knowledge has to be pieced together from the switch in runCommand and from the bodies of the setters.

The switch is the first place. It has eight cases for the looks, from LargeIcons to HideScore, and each one only passes true or false to one of four methods with save set to true. Nothing except careful reading catches a mistake there. If HideScore passed true, or called fnShowTime, the code would still compile.

The setters are the second place. fnSetToolbarLarge names LargeIcons and SmallIcons again to tick one and untick the other, and it names "ToolBar_Large" when it saves. fnSetToolbarFlat does the same with FlatButton, NoFlatButton and "ToolBar_Flat". So the pairing of an on command with its off command is written once in the switch and once more in the setter.

fnShowTime and fnShowScore are the clearest duplication. Both store the choice in the panel's "wanted" property, set the enabled state of the show item to the opposite of show, and, when save is true, write "Y" or "N" to the settings record and to the settings file. Then they call placePanels. The only differences are the panel, the command, the position and width in the record, and the key. Even the explanation of "wanted" and of save being false stands in the first method alone, so a reader of fnShowScore has to know to look above it.

I want one constant per look that holds the two commands, the key and a pointer to the setter. LookSwitch is that record, with kLargeLook, kFlatLook, kTimeLook and kScoreLook as its values and kLooks as the list to search. The setters are public members of TfrmMain, so a helper in the unnamed namespace can hold and call pointers to them, and the class declaration does not have to change.

runLookCommand walks kLooks and compares the command with both ends of each look. On a match it calls the setter with c == look->on and true, and reports that the command was handled. The direction is now computed from which end matched, so no line is left where somebody types true or false for a particular command. The eight cases can then go, and the default branch asks runLookCommand before runRecordCommand and runDialogCommand.

That order matters. Today the look commands never reach the record or dialog handlers, because their own cases return first. Asking about the looks first keeps that true, and the short-circuit in the condition means that a matched look stops there. A command that is no look finds no match in four entries and goes on to runRecordCommand exactly as before. The comment in the default branch says that the record commands are tried first, which would become false, so it has to be reworded too.

I considered going further and giving all four looks one common setter, but the methods do different work. fnSetToolbarLarge changes the visibility of the two bars and resizes things afterwards, while fnSetToolbarFlat stores a property that the arranging reads. Forcing these into one function would need flags for each look. The methods are also called from elsewhere: the start of the window and the options dialog call them with save set to false. They therefore stay as they are from the outside, and only what is really the same in them moves out.

For the toolbars, the shared part is the pair of ticks, so tickLook takes the menu, the look and the state. The toolbar methods keep their order: the bars' visibility is set first, then the ticks, then the layout. keepSwitch keeps its PlayersAction and its "Y" or "N", but takes the look in place of a bare key, so a setter can no longer save under a string that was mistyped locally.

The time and score panels need more than a LookSwitch, because their choice also lives in the settings record. The toolbar setters write no such field, so adding optional positions to every look would leave two of them with meaningless values. A small StatusPanel record holds the look, the panel as a pointer to a member of MainPanels, and the position and width of the field. choosePanel then does what both methods do now, and the explanation of "wanted" moves there, where it covers both panels.

choosePanel deliberately stops before the layout. placePanels is a private member, so each method calls it afterwards, which is also the present order: property, item, record, file, layout. It must run when save is false too, so the early return for that case sits inside choosePanel and not in the methods. The position and width are held as int. That is probably how the settings record declares them, and the compiler will show it if not.

Take HideTime as an example. At present its case calls fnShowTime(false, true): "wanted" becomes false, the ShowTime item becomes enabled, the record gets "N", "Show_Time" is written as "N", and placePanels runs. With the new code, HideTime equals kTimeLook.off, so c == look->on is false and fnShowTime(false, true) is called through the pointer. choosePanel with kTimePanel then makes the same four changes in the same order, and placePanels follows.

For a call without saving, take fnSetToolbarLarge(true, false), which the window makes at start when the large bar is the stored choice. Today LargeIcons is ticked, SmallIcons is unticked and the file is left alone. tickLook(menu_, kLargeLook, true) gives the same two states, and the save flag still guards keepSwitch. The time and score panels must not be passed to tickLook: their methods set no tick today, only the enabled state of the show item, and that has to remain so.

A test should run all eight commands through runCommand and check the resulting value of each key: "Y" for LargeIcons, FlatButton, ShowTime and ShowScore, and "N" for their counterparts. It should also check that exactly one item of each toolbar pair is ticked, and that the ShowTime and ShowScore items are disabled while their panel is wanted. Calling each setter with save set to false should leave the keys untouched. Those checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -36,10 +36,67 @@
 // The product's web site; the "Web_Site" key of section "Parameters" may name another.
 constexpr const char* kDefaultWebSite = "https://kestrova.example.org/";
 
-// A switch the player turned from the menu, kept for the next start.
-void keepSwitch(SharedState& st, const char* key, bool on) {
+// A look of the window that one command turns on and another turns off.
+struct LookSwitch {
+    Command on, off;
+    const char* key;                           // in section "Preference": "Y" on, "N" off
+    void (TfrmMain::*set)(bool on, bool save); // applies the look and, with save, keeps it
+};
+
+constexpr LookSwitch kLargeLook{Command::LargeIcons, Command::SmallIcons, "ToolBar_Large",
+                                &TfrmMain::fnSetToolbarLarge};
+constexpr LookSwitch kFlatLook{Command::FlatButton, Command::NoFlatButton, "ToolBar_Flat",
+                               &TfrmMain::fnSetToolbarFlat};
+constexpr LookSwitch kTimeLook{Command::ShowTime, Command::HideTime, "Show_Time",
+                               &TfrmMain::fnShowTime};
+constexpr LookSwitch kScoreLook{Command::ShowScore, Command::HideScore, "Show_Score",
+                                &TfrmMain::fnShowScore};
+constexpr std::array<const LookSwitch*, 4> kLooks{&kLargeLook, &kFlatLook, &kTimeLook,
+                                                  &kScoreLook};
+
+// The time or the score panel: its look, and where the settings record holds the choice.
+struct StatusPanel {
+    const LookSwitch& look;
+    QWidget* MainPanels::*panel;
+    int prefAt, prefWidth;
+};
+
+constexpr StatusPanel kTimePanel{kTimeLook, &MainPanels::pnlTempo, pref::ShowTime,
+                                 pref::ShowTimeW};
+constexpr StatusPanel kScorePanel{kScoreLook, &MainPanels::pnlScore, pref::ShowScore,
+                                  pref::ShowScoreW};
+
+// A look the player turned on or off from the menu, kept for the next start.
+void keepSwitch(SharedState& st, const LookSwitch& look, bool on) {
     const PlayersAction choice(st);
-    fnSettingsFile(st).writeString(kSectionPreference, key, on ? "Y" : "N");
+    fnSettingsFile(st).writeString(kSectionPreference, look.key, on ? "Y" : "N");
+}
+
+// For the toolbars' looks: of the two items, the one that describes the present look is ticked.
+void tickLook(const MainMenu& menu, const LookSwitch& look, bool on) {
+    menu[look.on]->setChecked(on);
+    menu[look.off]->setChecked(!on);
+}
+
+// The panel is not shown or hidden here: "wanted" records the choice, and placePanels, which the
+// caller runs next, hands it to the layout. With save false neither the preference in memory nor
+// the one in the file changes.
+void choosePanel(TfrmMain& window, const StatusPanel& p, bool show, bool save) {
+    (window.panels().*p.panel)->setProperty("wanted", show);
+    window.menus()[p.look.on]->setEnabled(!show);
+    if (!save) return;
+    fnSetPrefField(window.state().prefs, p.prefAt, p.prefWidth, show ? "Y" : "N");
+    keepSwitch(window.state(), p.look, show);
+}
+
+// Runs a command that turns a look on or off, and keeps the choice; false for any other command.
+bool runLookCommand(TfrmMain& window, Command c) {
+    for (const LookSwitch* look : kLooks) {
+        if (c != look->on && c != look->off) continue;
+        (window.*look->set)(c == look->on, true);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,26 +211,10 @@
         return openPage("champion.htm");
     case Command::HomePage:
         return openPage("index.htm");
-    case Command::LargeIcons:
-        return fnSetToolbarLarge(true, true);
-    case Command::SmallIcons:
-        return fnSetToolbarLarge(false, true);
-    case Command::FlatButton:
-        return fnSetToolbarFlat(true, true);
-    case Command::NoFlatButton:
-        return fnSetToolbarFlat(false, true);
-    case Command::ShowTime:
-        return fnShowTime(true, true);
-    case Command::ShowScore:
-        return fnShowScore(true, true);
-    case Command::HideTime:
-        return fnShowTime(false, true);
-    case Command::HideScore:
-        return fnShowScore(false, true);
     default:
-        // The record commands are tried first; only a command they report as not theirs goes on to
-        // the dialogs, where an unknown one is ignored.
-        if (!runRecordCommand(c)) runDialogCommand(c);
+        // The looks are tried first, then the record commands; only a command that both report as
+        // not theirs goes on to the dialogs, where an unknown one is ignored.
+        if (!runLookCommand(*this, c) && !runRecordCommand(c)) runDialogCommand(c);
         return;
     }
 }
@@ -185,19 +226,17 @@
 void TfrmMain::fnSetToolbarLarge(bool large, bool save) {
     pnlTB_->setVisible(large);
     pnlTB1_->setVisible(!large);
-    menu_[Command::LargeIcons]->setChecked(large);
-    menu_[Command::SmallIcons]->setChecked(!large);
+    tickLook(menu_, kLargeLook, large);
     fnSizeTimeAndScore(panels_, large);
     fnArrangeToolbarButtons();
     placePanels();
     fnRefreshMainWindow();
     fnMainFormResized();
-    if (save) keepSwitch(st, "ToolBar_Large", large);
+    if (save) keepSwitch(st, kLargeLook, large);
 }
 
 void TfrmMain::fnSetToolbarFlat(bool flat, bool save) {
-    menu_[Command::FlatButton]->setChecked(flat);
-    menu_[Command::NoFlatButton]->setChecked(!flat);
+    tickLook(menu_, kFlatLook, flat);
     // The property is where the flat look is remembered: fnArrangeToolbarButtons reads it from the
     // action, so it has to be set before that call.
     menu_[Command::FlatButton]->setProperty("flat", flat);
@@ -209,7 +248,7 @@
         for (QToolButton* b : bar->buttons())
             b->setToolTip(hints ? b->text() : QString());
     placePanels();
-    if (save) keepSwitch(st, "ToolBar_Flat", flat);
+    if (save) keepSwitch(st, kFlatLook, flat);
 }
 
 void TfrmMain::fnArrangeToolbarButtons() {
@@ -228,25 +267,12 @@
 }
 
 void TfrmMain::fnShowTime(bool show, bool save) {
-    // The panel is not shown or hidden here: "wanted" records the choice, and placePanels hands it
-    // to the layout. Calling this with save false changes neither the preference in memory nor the
-    // one in the file.
-    panels_.pnlTempo->setProperty("wanted", show);
-    menu_[Command::ShowTime]->setEnabled(!show);
-    if (save) {
-        fnSetPrefField(st.prefs, pref::ShowTime, pref::ShowTimeW, show ? "Y" : "N");
-        keepSwitch(st, "Show_Time", show);
-    }
+    choosePanel(*this, kTimePanel, show, save);
     placePanels();
 }
 
 void TfrmMain::fnShowScore(bool show, bool save) {
-    panels_.pnlScore->setProperty("wanted", show);
-    menu_[Command::ShowScore]->setEnabled(!show);
-    if (save) {
-        fnSetPrefField(st.prefs, pref::ShowScore, pref::ShowScoreW, show ? "Y" : "N");
-        keepSwitch(st, "Show_Score", show);
-    }
+    choosePanel(*this, kScorePanel, show, save);
     placePanels();
 }
 
